The event channel tests cancel a subscription in one situation: right after listening, before any event has arrived. Even there, an error or an end of stream that slipped through after the cancel would go unnoticed. Please cover cancelling a stream that has already delivered events and is still open, including things sent after the handler has heard of the cancel. Also cover a listener that destroys its subscription without calling cancel, which is documented to have the same effect. These are the usual ways a listener leaves a running stream, so a regression there should fail a test.

The cancel test listens with `Value(1000)` and calls `sub->cancel()` in the next statement, so it cancels before the event loop has had a turn. It then spins for 100 ms, expects `events` to be 0, and waits for `handler->cancels` to become 1. That covers a cancel that races with the start of a stream. It says nothing about a stream that has already delivered something when the listener walks away.

The test also has a blind spot in its own scenario. The second and third callbacks passed to `listen` are empty, and only `events` is counted. `TickerHandler` sends an error and an end after its numbers, so those two can be on their way as well. Suppose the channel filtered events after a cancel but let the error through: `events` would still be 0 and the test would pass. If both closing callbacks increment a second counter, `endings`, the same fault gives `endings` equal to 1 and the test fails.

`messenger.h` documents two promises that matter here: a subscription cancels on `cancel()` or when destroyed, and callbacks never run after `cancel()`. I can therefore expect silence from all three callbacks, and I can expect `sub.reset()` to reach the handler's `onCancel`. Both expectations rest on the documented contract and not on a guess about the implementation.

The mid-stream case cannot be built reliably on the handler as it stands. Its worker sends the numbers and goes straight on to `error` and `endOfStream`. With a listen argument of 3, the sink receives 0, 1, 2, `tick-error`, the end and the deliberate late value. One turn of the loop could deliver all of that before the test has a chance to cancel, and the test would then be cancelling a stream that is already over. A larger count only makes this less likely, so it would leave a timing-dependent test.

What I need is a stream that stays open until the test decides otherwise. I give `TickerHandler` a `leaveOpen` field that defaults to false, next to the public counters it already has. When it is set, `onListen` stores the sink in `openSink` and the worker returns after the last number. For the argument 3, the listener gets 0, 1 and 2, and then nothing until the test sends more. With the field left false, the worker's sequence is what it is today. A separate handler class would also work, but it would repeat the thread setup for the sake of one early return.

The worker must not read the field through `this`, because it can still be running after `onListen` has returned. I copy the field into a local and capture that by value, along with the sink and the count. The comment above the lambda explains the by-value captures, so it has to mention the flag too. The comment above the class also needs mending: it speaks of three events, while the listen argument sets the number, and it has to describe the open variant.

In the mid-stream test I wait for three entries in `seen` and then send 3 through the sink from the main thread. I call `cancel()` before the loop runs again, so that value is sent before the cancel and is still queued. I send 4 directly after the cancel. Once `cancels` is 1, I send an error and the end. The joined list must still be `0,1,2`. A channel that only stopped new traffic and delivered what was already queued would give `0,1,2,3`, and the comparison would catch it.

The order of those late calls matters. If the test ended the stream before the handler had heard of the cancel, an implementation might reasonably treat the stream as finished and skip `onCancel`. That would make the wait for `cancels` depend on something the contract does not settle. Sending the error and the end only after that wait avoids the question.

The destruction test follows the same pattern with a single `callbacks` counter, which all three callbacks increment. It reaches 3, then one more value is queued, and `sub.reset()` replaces the explicit cancel. After the handler has counted the cancel, the test sends another value and spins for 50 ms. The counter must still be 3. I keep this apart from the mid-stream test so that a failure shows whether explicit cancelling or the destructor is at fault.

Lifetimes need some care, since the handler now holds a sink. `onCancel` resets `openSink`, as a real handler would stop holding a sink nobody listens to. The tests therefore take their own copy of the pointer before they cancel, or they would have nothing left to send late values through. That copy is declared after `link`, so it is released before the link is destroyed. The callbacks write into locals declared before `sub`, so the subscription also goes first.

@@ -97,7 +97,8 @@
 }
 
 namespace {
-// Streams three events from a worker thread, then an error, then the end.
+// Streams numbers from a worker thread, then an error, then the end. With leaveOpen set it stops
+// after the numbers and keeps the sink, so that a test can send more itself.
 class TickerHandler : public StreamHandler {
 public:
     // The listen argument sets how many numbers are sent, counting from 0: 50 gives 0 to 49.
@@ -106,11 +107,16 @@
     {
         listens++;
         const qint64 n = args.toInt();
-        // Captures the sink and the count by value, because the worker can still be running after
-        // onListen has returned and args is only a reference.
-        QThread *t = QThread::create([sink, n] {
+        const bool open = leaveOpen;
+        if (open)
+            openSink = sink;
+        // Captures the sink, the count and the flag by value, because the worker can still be
+        // running after onListen has returned and args is only a reference.
+        QThread *t = QThread::create([sink, n, open] {
             for (qint64 i = 0; i < n; ++i)
                 sink->success(Value(i));
+            if (open)
+                return;
             sink->error("tick-error", "ran out");
             sink->endOfStream();
             // Sent after the end on purpose: the listener must not see it.
@@ -120,9 +126,16 @@
         t->start();
         return std::nullopt;
     }
-    void onCancel(const Value &) override { cancels++; }
+    void onCancel(const Value &) override
+    {
+        cancels++;
+        openSink.reset();
+    }
     int listens = 0;
     int cancels = 0;
+    bool leaveOpen = false;
+    // Set from the listen to the cancel, and only with leaveOpen.
+    std::shared_ptr<EventSink> openSink;
 };
 }  // namespace
 
@@ -171,13 +184,66 @@
     auto handler = std::make_shared<TickerHandler>();
     EventChannel(link.platform(), "ticks").setStreamHandler(handler);
     int events = 0;
-    auto sub = EventChannel(link.app(), "ticks").listen(Value(1000), {[&](const Value &) { events++; }, {}, {}});
-    // Cancels before this thread's event loop gets another turn, while up to 1000 events may be on
-    // their way. None of them may reach the callback, even when the loop runs afterwards.
+    int endings = 0;
+    auto sub = EventChannel(link.app(), "ticks")
+                   .listen(Value(1000), {[&](const Value &) { events++; },
+                                         [&](const ChannelError &) { endings++; },
+                                         [&] { endings++; }});
+    // Cancels before this thread's event loop gets another turn, while up to 1000 events, the error
+    // and the end may be on their way. None may reach a callback, even when the loop runs afterwards.
     sub->cancel();
     korvane::test::spin(100);
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(endings, 0);
     EXPECT_TRUE(waitFor([&] { return handler->cancels == 1; }));
+}
+
+TEST(EventChannel, CancelMidStreamDropsQueuedAndLaterEvents)
+{
+    MessageLink link;
+    auto handler = std::make_shared<TickerHandler>();
+    handler->leaveOpen = true;
+    EventChannel(link.platform(), "ticks").setStreamHandler(handler);
+    QStringList seen;
+    auto sub = EventChannel(link.app(), "ticks")
+                   .listen(Value(3), {[&](const Value &v) { seen << QString::number(v.toInt()); },
+                                      [&](const ChannelError &e) { seen << "error:" + e.code; },
+                                      [&] { seen << "end"; }});
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    // A copy of its own, because the handler lets go of the sink when it is cancelled.
+    const std::shared_ptr<EventSink> sink = handler->openSink;
+    ASSERT_TRUE(sink != nullptr);
+    // The 3 is still queued when the cancel comes, the 4 is sent after it.
+    sink->success(Value(3));
+    sub->cancel();
+    sink->success(Value(4));
+    ASSERT_TRUE(waitFor([&] { return handler->cancels == 1; }));
+    sink->error("late", "after cancel");
+    sink->endOfStream();
+    korvane::test::spin(50);
+    EXPECT_EQ(seen.join(","), "0,1,2");
+}
+
+TEST(EventChannel, DestroyingTheSubscriptionCancels)
+{
+    MessageLink link;
+    auto handler = std::make_shared<TickerHandler>();
+    handler->leaveOpen = true;
+    EventChannel(link.platform(), "ticks").setStreamHandler(handler);
+    int callbacks = 0;
+    auto sub = EventChannel(link.app(), "ticks")
+                   .listen(Value(3), {[&](const Value &) { callbacks++; },
+                                      [&](const ChannelError &) { callbacks++; },
+                                      [&] { callbacks++; }});
+    ASSERT_TRUE(waitFor([&] { return callbacks == 3; }));
+    const std::shared_ptr<EventSink> sink = handler->openSink;
+    ASSERT_TRUE(sink != nullptr);
+    sink->success(Value(3));
+    sub.reset();
+    ASSERT_TRUE(waitFor([&] { return handler->cancels == 1; }));
+    sink->success(Value(4));
+    korvane::test::spin(50);
+    EXPECT_EQ(callbacks, 3);
 }
 
 TEST(EventChannel, RefusedListenReachesTheErrorCallback)
